The integration tests claim that what is saved during a crontab's suspension stays out of service, but that is only a comment: the suspension test saves nothing in that state. It also never asks crontab itself whether the resumed text is live again, and removing a suspended crontab, as account deletion does, is not tested. Please cover these three behaviours against the host's real crontab. If any of them broke, a suspended account's jobs could run early, stay dead after a resume, or come back after the crontab was removed.

The suspension test carries the comment "Readers see the kept text; what they save meanwhile stays out of service too", but the lines after it check only the first half. They read through readCrontab, compare the kept file with the text and look at that file's mode and owner. No save happens between the suspension and the resume, so the second half is a promise without a check. It is also the half that matters most, because a save that reached the live crontab would start jobs that the suspension is meant to stop.

The end of the same test has a smaller gap. After the resume it calls readCrontab and checks that the kept file is gone. readCrontab is part of the code under test, and crontab's own answer is not compared there. The fixture already has crontabList, whose comment says it is independent of that code, so asking it after the resume is the natural way to show that the text is back in service. I use HasSubstr on the listing instead of equality, because the question is whether the job lines are there, not whether the tool prints exactly those bytes.

For saves during a suspension, the contract of saveCrontab says that it writes the kept text while one is kept aside, and that nothing saved then runs before the resume. The new test starts from "0 3 * * * /usr/bin/true\n", suspends, and saves "30 4 * * * /usr/bin/false\n". While the user is suspended, crontabList must still fail, and both the kept file and readCrontab must give the second text. After the resume, crontab -l must contain the second text, and readCrontab must equal it exactly, so the first job cannot survive beside it.

That example shows what the stronger checks catch. If saveCrontab wrote straight to the live crontab, the present suspension checks would give the same result as before, because they never save in that state. Under the new test, crontabList would succeed too early and both the kept file and readCrontab would still give the 0 3 line, so all three expectations made during the suspension would fail. If the resume put back the text from the moment of suspension, the final comparison would see the 0 3 line instead of the 30 4 line and would fail as well.

The third behaviour is forgetCrontab, which is meant for account deletion and promises to remove the crontab whether it is live or kept aside. I test the kept case because it has the less obvious failure: the live crontab is already empty, so an implementation that only cleared the live one would look successful and leave the file behind. A later resume would then bring the old jobs back. The test therefore resumes after forgetting, and expects crontabList to fail and readCrontab to return "" rather than the "?" that stands for a failed read.

That test needs a guard. setCrontabSuspended returns no result and only logs its failures, so a suspension that did nothing would leave no kept file, and the later check that the file is gone would pass for the wrong reason. I assert that the file exists before calling forgetCrontab. The saving test needs no such assertion, since its crontabList check and its comparison of the kept file already fail if the suspension did not take effect.

Three tests now need the path of the kept file. The suspension test builds it inline from dataDir_, "crontabs-suspended" and user_, and repeating that expression would spread a detail of the layout over several places. I put it in a small keptCrontab helper next to crontabList, and let the suspension test use it while keeping its local variable, so its existing checks stay as they are. The comment there shrinks to what that test shows, and the description at the top of the file mentions saves and forgetting too.

I leave two cases out on purpose. Saving empty text during a suspension, and suspending a user who has no crontab, are not spelled out by the contract, so a check for either would be a guess about the implementation. I also save texts that already end in a line feed, so these tests do not depend on where the missing one is added. Nothing outside the tests has to change, because they use only functions that the crontab header already declares.

@@ -3,7 +3,8 @@
  * system user made for each test. Tests write through the code under test and compare the result
  * with what crontab -l prints. Empty text means "no crontab" in both directions, while a user the
  * host does not know is an error. A suspended crontab is kept in a file under the data directory,
- * from which reads are still answered, and resuming puts it back and removes the file.
+ * where reads and saves go meanwhile; resuming puts it back and removes the file, and forgetting
+ * the crontab removes the file for good.
  */
 #include "system/crontab.h"
 
@@ -63,6 +64,9 @@
   // What crontab itself says the user's crontab is, independent of the code under test.
   Result<std::string> crontabList() const { return testing::runTool("crontab", {"-l", "-u", user_}); }
 
+  // Where the user's crontab is kept while it is suspended.
+  fs::path keptCrontab() const { return dataDir_.path() / "crontabs-suspended" / user_; }
+
   testing::TempDir dataDir_;
   std::string user_;
   bool userMade_ = false;
@@ -104,9 +108,9 @@
   setCrontabSuspended(user_, true);
   // crontab itself finds nothing now, so the jobs cannot run.
   EXPECT_FALSE(crontabList());
-  // Readers see the kept text; what they save meanwhile stays out of service too.
+  // Readers see the kept text.
   EXPECT_EQ(readCrontab(user_).value_or("?"), text);
-  const fs::path kept = dataDir_.path() / "crontabs-suspended" / user_;
+  const fs::path kept = keptCrontab();
   EXPECT_EQ(testing::readText(kept), text);
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
@@ -118,6 +122,42 @@
   setCrontabSuspended(user_, false);
   EXPECT_EQ(readCrontab(user_).value_or("?"), text);
   EXPECT_FALSE(fs::exists(kept));
+  // crontab itself has the text again, so the jobs are back in service.
+  auto listed = crontabList();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(*listed, HasSubstr(text));
+}
+
+TEST_F(HostCrontab, TextSavedDuringASuspensionStaysOutOfServiceUntilTheResume) {
+  ASSERT_TRUE(saveCrontab(user_, "0 3 * * * /usr/bin/true\n"));
+  setCrontabSuspended(user_, true);
+  const std::string changed = "30 4 * * * /usr/bin/false\n";
+  auto saved = saveCrontab(user_, changed);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_FALSE(crontabList());
+  EXPECT_EQ(testing::readText(keptCrontab()), changed);
+  EXPECT_EQ(readCrontab(user_).value_or("?"), changed);
+
+  // The resume brings back the text saved last, not the one from before the suspension.
+  setCrontabSuspended(user_, false);
+  auto listed = crontabList();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(*listed, HasSubstr(changed));
+  EXPECT_EQ(readCrontab(user_).value_or("?"), changed);
+}
+
+TEST_F(HostCrontab, ForgettingASuspendedCrontabLeavesNothingToResume) {
+  ASSERT_TRUE(saveCrontab(user_, "0 3 * * * /usr/bin/true\n"));
+  setCrontabSuspended(user_, true);
+  // Suspending reports no failure, so make sure that there is a kept file to forget.
+  ASSERT_TRUE(fs::exists(keptCrontab()));
+  auto forgotten = forgetCrontab(user_);
+  ASSERT_TRUE(forgotten) << forgotten.error().message();
+  EXPECT_FALSE(fs::exists(keptCrontab()));
+
+  setCrontabSuspended(user_, false);
+  EXPECT_FALSE(crontabList());
+  EXPECT_EQ(readCrontab(user_).value_or("?"), "");
 }
 
 TEST_F(HostCrontab, AUserTheHostDoesNotKnowIsAnErrorNotAnEmptyCrontab) {
